The test for a player's own picture adds a single picture folder, yet the game accepts several. A game that honoured just the first folder, or took the palette from the wrong player picture, would still pass. Cover a level resumed on a picture from a second added folder: pictures from both folders are listed, and the level and camera background use that picture's own colours.

PlayersOwnPictureIsListedAndLendsItsColours creates one TempDir, writes my_photo.png into its puzzle_img folder and sets o.extraAssetRoots to {root.path()}. In GameOptions that member is a vector of paths, so a player may have several picture folders. With a single entry, code that reads just the first element behaves exactly like code that reads them all. With a single player picture, a palette taken from a different player picture cannot show up either.

I want a case with two roots and one picture in each, where the level resumes on the picture in the second root. Both pictures should use the same five colours, but in opposite order. The existing colours already work as a palette in the test for my_photo, so reusing them avoids guessing how the extraction treats colours that it has not been given here. Reversing them gives the two pictures different expected palettes. The middle colour, {200, 60, 50}, is the same in both, but the other four positions differ, so comparing the whole palette is enough to tell the pictures apart.

The values make this concrete. Today the palette of my_photo starts with {30, 90, 160} and has {250, 245, 235} in fourth place. In the new case first_photo has that same palette, while second_photo starts with {40, 40, 40} and has {240, 200, 60} in fourth place. The camera background is expected to equal the fourth colour, so it must be {240, 200, 60} as a Color. If the level took its colours from first_photo, the background would be {250, 245, 235}, and both the palette check and the camera check would fail. If the second root were ignored, second_photo would be missing from the listing, and the listing check prints the name that was not found.

Extending the existing test with a second root would be shorter, but it would give up the plain case of one root and mix two reasons for failure. I prefer a separate test. Both tests need to create puzzle_img and write a striped PNG, so that step becomes a small helper, addPicture, which returns the result of writePngFile so that each caller can still assert on it. The colours move out of the existing test into a shared constant, kStripeColours. That test keeps a local reference named colours, so its remaining lines need no change, and it still writes the same stripes to the same my_photo.png in its single root.

I leave out the case where both roots hold a picture of the same name. GameOptions says that a player's picture replaces a built-in one, but it does not say which of two added roots wins, so a check there would turn a guess into a rule. The new test should pin down the listing of both names, the name of the resumed puzzle, the full palette in order, the camera background and the log line saying that the palette of second_photo is taken from its picture.

@@ -55,12 +55,19 @@
     return Texture("stripes", kSize, kSize, std::move(rgba));
 }
 
+const std::vector<Color32> kStripeColours = {
+    {30, 90, 160, 255}, {240, 200, 60, 255}, {200, 60, 50, 255}, {250, 245, 235, 255}, {40, 40, 40, 255}};
+
+// Writes a striped picture called `name` where the game looks for pictures under `root`.
+bool addPicture(const TempDir& root, const std::string& name, const std::vector<Color32>& colours) {
+    std::filesystem::create_directories(root / "puzzle_img");
+    return writePngFile(root / "puzzle_img" / (name + ".png"), stripes(colours));
+}
+
 TEST_F(LevelControlPaletteTest, PlayersOwnPictureIsListedAndLendsItsColours) {
-    const std::vector<Color32> colours = {
-        {30, 90, 160, 255}, {240, 200, 60, 255}, {200, 60, 50, 255}, {250, 245, 235, 255}, {40, 40, 40, 255}};
+    const std::vector<Color32>& colours = kStripeColours;
     TempDir root;
-    std::filesystem::create_directories(root / "puzzle_img");
-    ASSERT_TRUE(writePngFile(root.path() / "puzzle_img" / "my_photo.png", stripes(colours)));
+    ASSERT_TRUE(addPicture(root, "my_photo", colours));
 
     GameOptions o = options();
     o.extraAssetRoots = {root.path()};
@@ -89,6 +96,32 @@
     EXPECT_TRUE(lc().isPlay);
 }
 
+// The two pictures have the same colours in opposite order, so a palette taken from the wrong one
+// does not match.
+TEST_F(LevelControlPaletteTest, PictureInASecondRootLendsItsOwnColours) {
+    const std::vector<Color32> reversed(kStripeColours.rbegin(), kStripeColours.rend());
+    TempDir first;
+    TempDir second;
+    ASSERT_TRUE(addPicture(first, "first_photo", kStripeColours));
+    ASSERT_TRUE(addPicture(second, "second_photo", reversed));
+
+    GameOptions o = options();
+    o.extraAssetRoots = {first.path(), second.path()};
+    makeSession(o);
+    const std::vector<std::string> listed = engine().resources().list("puzzle_img");
+    for (const char* name : {"first_photo", "second_photo"})
+        EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
+
+    resumeLevelOn("second_photo");
+    startGame();
+    ASSERT_EQ(lc().currentJsonLevelPuzzle.puzzleName, "second_photo");
+    std::vector<Color> expected;
+    for (const Color32& c : reversed) expected.push_back(c.toColor());
+    EXPECT_EQ(lc().currentPuzzlePicture->colors, expected);
+    EXPECT_EQ(cameraBackground(), expected[3]);
+    EXPECT_TRUE(logHas("palette of second_photo taken from its picture"));
+}
+
 TEST_F(LevelControlPaletteTest, WithoutRowOrPictureTheLevelPlaysInTheNeutralPalette) {
     makeSession();
     resumeLevelOn("nowhere");
